When a link in the guide leads nowhere, the failure names the Markdown file and the link's target and anchor, but not where in the file the link stands. In a long chapter, or one that links to the same target several times, the reader has to search for the broken one. The failure for a dead, uninstalled or wrongly anchored link should also give the line number, counted from 1, in the usual file:line form. Which links are checked must stay the same, and a test should pin the reported line numbers down on a small sample text.

The link test goes through the links of each guide file and sets a SCOPED_TRACE before it checks them. The trace consists of the file's path relative to Root, then the target and the anchor in parentheses. Nothing in it says where the link stands, and it cannot, because a Link holds only target and anchor. linksOf walks the file line by line, but the position is lost as soon as the link is pushed into the vector.

Suppose README.md has a link to doc/one.md on its third line and that file does not exist. The ASSERT_TRUE on is_regular_file fails with "no such file", and the trace reads "README.md: (doc/one.md#)". If the README links to doc/one.md in three places, the test stops at the first of them, and this text does not say where that one stands. With the line number the trace reads "README.md:3: (doc/one.md#)", which leads straight to the place, and many editors and terminals understand the file:line form.

The number belongs in Link itself, since linksOf is the only point where both the link and its line are known. The alternative is to search the file for the target again when a check fails, but that finds the first occurrence and not necessarily the link at hand. It would also have to repeat the rules about fences and indented blocks. I put the new member last in the struct, so target and anchor keep their positions, and both push_back calls fill it explicitly.

The counter has to advance for every line, including those that yield no link. The loop skips fenced lines and lines indented by four blanks with continue, so an increment placed after those checks would count too few lines and report a position too far up. I therefore increment at the very top of the loop body, before the fence test. The count starts at 0 and is raised before use, which gives the first line the number 1.

The count also depends on linesOf returning blank lines as entries of their own. If it dropped them, each number after a blank line would be too small. It probably keeps them, since it appears to cut the text at each newline, but I would rather have a test confirm it than rely on that. A blank line near the top of the sample text is enough.

To test this without depending on what the guide currently says, I want to pass a literal text. At present linksOf takes a path and reads the file through as85test::readFile, so a test would need a file on disk. I split it in two: linksIn works on the text of a Markdown file, and linksOf keeps its signature and merely passes the file's content on. The tests that call linksOf with a path need no change for this. Writing a temporary file with as85test::writeFile in the scratch folder would also work, but it is a detour for a function that only handles text.

The sample has a heading, a blank line, and then a third line with two links, one of them with an anchor. A fenced block on lines 4 to 6 and an indented line 7 each contain a link that must not be found. Line 8 holds an anchor-only link and has no newline at its end. The expected result is doc/one.md without an anchor on line 3, doc/two.md with the anchor setup on line 3, and an empty target with the anchor setup on line 8. A counter raised only after the fence and indent checks would report 5 for the last link, so the test catches exactly that mistake.

The conditions that decide what counts as a link stay untouched, including the one that passes over web and mail addresses, so the same links are checked as before. The checks on the target file and on the installation are not altered either. What a maintainer notices is only the longer trace when a check fails, and one more test in the Guide suite. I build the trace in two steps because the expression would otherwise become too long for one line.

@@ -23,6 +23,7 @@
 struct Link {
     std::string target;  // the file part, relative to the linking file's folder; empty for "#anchor"
     std::string anchor;  // without '#'; empty when the link names a whole file
+    std::size_t line;    // the line of the linking file it stands on, counted from 1
 };
 
 // The anchor a heading gets where the guide is read (GitHub's rule): lower
@@ -70,11 +71,13 @@
     return anchors;
 }
 
-// Every `](target)` outside code, web addresses left out.
-std::vector<Link> linksOf(const fs::path& file) {
+// Every `](target)` outside code in a Markdown text, web addresses left out.
+std::vector<Link> linksIn(const std::string& text) {
     std::vector<Link> links;
+    std::size_t number = 0;
     bool inFence = false;
-    for (const std::string& line : linesOf(as85test::readFile(file.string()))) {
+    for (const std::string& line : linesOf(text)) {
+        ++number;  // lines of code count too
         if (line.rfind("```", 0) == 0) inFence = !inFence;
         if (inFence || line.rfind("    ", 0) == 0) continue;
         for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
@@ -84,13 +87,18 @@
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
             std::size_t hash = target.find('#');
             if (hash == std::string::npos) {
-                links.push_back({target, ""});
+                links.push_back({target, "", number});
             } else {
-                links.push_back({target.substr(0, hash), target.substr(hash + 1)});
+                links.push_back({target.substr(0, hash), target.substr(hash + 1), number});
             }
         }
     }
     return links;
+}
+
+// The same for a Markdown file.
+std::vector<Link> linksOf(const fs::path& file) {
+    return linksIn(as85test::readFile(file.string()));
 }
 
 std::vector<fs::path> guideFiles() {
@@ -113,7 +121,8 @@
 TEST(Guide, EveryLinkLeadsToAFileAndHeadingThatAreInstalledWithTheGuide) {
     for (const fs::path& file : guideFiles()) {
         for (const Link& link : linksOf(file)) {
-            SCOPED_TRACE(fs::relative(file, Root).string() + ": (" + link.target + "#" + link.anchor + ")");
+            std::string place = fs::relative(file, Root).string() + ":" + std::to_string(link.line);
+            SCOPED_TRACE(place + ": (" + link.target + "#" + link.anchor + ")");
             fs::path target = link.target.empty() ? file : fs::weakly_canonical(file.parent_path() / link.target);
             ASSERT_TRUE(fs::is_regular_file(target)) << "no such file";
             EXPECT_TRUE(installedWithTheGuide(target)) << "not installed with the guide, so dead once installed";
@@ -137,6 +146,30 @@
     }
 }
 
+TEST(Guide, LinksAreFoundWithTheLineTheyStandOn) {
+    const std::string text =
+        "# Guide\n"
+        "\n"
+        "See [one](doc/one.md) and [two](doc/two.md#setup).\n"
+        "```\n"
+        "[fenced](doc/fenced.md)\n"
+        "```\n"
+        "    [indented](doc/indented.md)\n"
+        "Or [below](#setup).";
+    const std::vector<Link> expected{
+        {"doc/one.md", "", 3},
+        {"doc/two.md", "setup", 3},
+        {"", "setup", 8},
+    };
+    std::vector<Link> links = linksIn(text);
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(links[i].target, expected[i].target) << "link " << i;
+        EXPECT_EQ(links[i].anchor, expected[i].anchor) << "link " << i;
+        EXPECT_EQ(links[i].line, expected[i].line) << "link " << i;
+    }
+}
+
 TEST(Guide, AnchorsAreMadeAsWhereTheGuideIsRead) {
     const struct {
         const char* heading;
